The parameters page tests are too loose about what the page reports for a bad weight. The fake controls recognise a report only because its message opens with "The ", so a reworded message would drop out and a check for no reports could pass wrongly. The range test only counts reports and only tries the blue box, so a report naming the wrong box or the wrong problem goes unnoticed.

Reports should be recognised however they are worded. For each of the three boxes, the tests should check that out-of-range numbers and text that is no number produce exactly the right report.

FakeControls writes every access into one vector of strings called log, and ReportInvalidWeight adds the message from WeightProblemMessage to that same vector. Reports() then has to separate the reports from the other lines, and it does so by asking whether a line begins with "The ". The comment above it already admits that a message worded differently would be missed. The fake knows for certain when a report happens, because the page calls a dedicated method. It discards that knowledge and later guesses it back from the text.

The guess fails in an unhelpful direction. If a message opened with "Enter a number" instead, Reports() would return an empty vector although ReportInvalidWeight had been called. A check that expects one report would then fail with a misleading count of 0. A check that expects none would pass, whether or not the page had complained. The second outcome is the worse one, because such a check exists precisely to catch an unwanted complaint.

The range test has a related weakness. It compares only controls.Reports().size() with 0 or 1, so any single report satisfies a failing case. Take "1e99" in the blue box. ParseWeight is documented to turn a number beyond the float range into an infinity, which the range test then judges, so the right report is OutOfRange for blue. Under the present lines, a page that called it NotANumber, or that blamed the red box, would still give a size of 1 and pass. With the whole vector compared against the OutOfRange message for blue, both mistakes fail, and the output shows the message that was received.

The same test also puts its texts only into the blue box, while green and red always hold "0.5". The page declares a single ExchangeWeight that takes the weight and its member, so the three boxes are meant to behave alike, but this table does not show it. I run it for blue, green and red in turn, filling all boxes with "0.5" first and then overwriting the one under test. Because "0.5" is valid, the exchange gets past the other boxes, and the box under test is the only one that can produce a report. For "1.0000001" in green, for example, the expected vector holds exactly the green OutOfRange message, whereas at present that text never reaches green at all.

For the fake, I keep the reports in a vector of their own, filled inside ReportInvalidWeight at the moment of the call. The message still goes into log as well, since a test may want to see its place among the reads. Reports() keeps its name and still yields a sequence of strings, so checks that compare it with literal messages continue to work. It now returns a const reference to the private vector instead of building a filtered copy.

I considered storing pairs of Weight and WeightProblem instead of messages. That would be independent of wording in an even stronger sense, but every comparison against a literal message would have to change, and a failed expectation on scoped enums would probably print as raw bytes. Strings read better in a failure and keep the wording under test. Tightening the prefix test to match the full sentences would only move the same dependence on wording somewhere else.

Two vectors bring one new hazard: clearing log alone would leave old reports behind. The range loop reuses the same controls for every text, so the report for "-0.0001" would still be there when "1.0000001" is judged. I therefore add ClearLog(), which empties both, and use it in the range loop. The two other tests that clear the log halfway, the one that types "0.8" into red and the one that types "x" into green, use it too, so that a cleared log always means cleared reports.

Text that is not a number needs the matching check, because the range table contains only numbers. I add a test that runs a handful of such texts through each box and expects the NotANumber message for that box. The texts follow from what ParseWeight documents: an empty box and a single blank have no digit, "0,5" uses a comma where only a point is accepted, and "inf", "nan" and "0x1" are refused as well. "inf" is the interesting neighbour of "1e99": one is refused as text, the other is a number that is too large, and the two must not be reported alike.

The expected vectors are built with WeightProblemMessage instead of spelled-out sentences, because these loops are about which box and which problem the page names. The wording itself is probably best left to the tests that compare with literal messages. If the two problems ever shared one sentence, these loops could not tell them apart, but a comparison with a literal would then have to fail.

The outcome of each range case stays as it is: "-0" and "1e-60" still pass, "-1e-45" still fails. I extend the comment above the table to explain "1e99" and the run over the three boxes, and I give each expectation the box name along with the text, since the text alone no longer identifies a failing case. Everything rests on behaviour the page already has, so nothing outside the tests has to change.

@@ -114,6 +114,12 @@
     std::string text[3]; // by Weight
     std::vector<std::string> log;
 
+    // Empties the reports along with the log, so that neither outlives the other.
+    void ClearLog() {
+        log.clear();
+        reports_.clear();
+    }
+
     std::string &Text(Weight w) { return text[int(w)]; }
 
     void BindEditBoxes() override { log.push_back("bind"); }
@@ -137,17 +143,15 @@
     }
     void ReportInvalidWeight(Weight w, WeightProblem p) override {
         // The message itself goes into the log, which lets a test check its wording and its place
-        // among the reads.
+        // among the reads. It is also kept apart, where it counts as a report however it is worded.
         log.push_back(WeightProblemMessage(w, p));
-    }
-    // Picks out the reports by their opening "The "; the other log lines begin with bind, read,
-    // check or show. A message worded differently would be missed here.
-    std::vector<std::string> Reports() const {
-        std::vector<std::string> r;
-        for (const std::string &line : log)
-            if (line.rfind("The ", 0) == 0) r.push_back(line);
-        return r;
-    }
+        reports_.push_back(log.back());
+    }
+    // The messages of the reports alone, in the order they were made.
+    const std::vector<std::string> &Reports() const { return reports_; }
+
+private:
+    std::vector<std::string> reports_;
 };
 
 class UiPage : public ::testing::Test {
@@ -226,7 +230,8 @@
 
 // The text is judged after rounding to float. "1.0000001" becomes the next float above 1 and
 // "-1e-45" the smallest negative subnormal, so both fail. "1e-60" becomes 0 and passes, and "-0"
-// passes because it is not less than 0.
+// passes because it is not less than 0. "1e99" becomes an infinity: still a number, so it is
+// reported as out of range. The three boxes are judged alike.
 TEST_F(UiPage, RangeTestIncludesBothBounds) {
     struct Case {
         const char *text;
@@ -234,14 +239,34 @@
     } cases[] = {{"0", true},        {"-0", true},         {"1", true},      {"1.0", true},
                  {"-0.0001", false}, {"1.0000001", false}, {"-1e-45", false},
                  {"1e-60", true},    {"1e99", false}};
-    for (const Case &c : cases) {
-        controls.log.clear();
-        controls.checked = 0;
-        // Blue is the first weight read, so its failure ends the exchange with a single report.
-        controls.Text(Weight::Blue) = c.text;
-        controls.Text(Weight::Green) = controls.Text(Weight::Red) = "0.5";
-        EXPECT_EQ(dlg.UpdateData(true), c.passes) << c.text;
-        EXPECT_EQ(controls.Reports().size(), c.passes ? 0u : 1u) << c.text;
+    for (Weight w : {Weight::Blue, Weight::Green, Weight::Red}) {
+        for (const Case &c : cases) {
+            controls.ClearLog();
+            controls.checked = 0;
+            // The other two boxes hold a valid weight, so only the box under test can be reported.
+            for (std::string &text : controls.text) text = "0.5";
+            controls.Text(w) = c.text;
+            std::vector<std::string> expected;
+            if (!c.passes) expected.push_back(WeightProblemMessage(w, WeightProblem::OutOfRange));
+            EXPECT_EQ(dlg.UpdateData(true), c.passes) << Name(w) << " " << c.text;
+            EXPECT_EQ(controls.Reports(), expected) << Name(w) << " " << c.text;
+        }
+    }
+}
+
+// "inf" is refused as text, unlike "1e99" above, which is a number that is too large.
+TEST_F(UiPage, TextThatIsNoNumberIsReportedAsSuchInEachBox) {
+    for (Weight w : {Weight::Blue, Weight::Green, Weight::Red}) {
+        const std::vector<std::string> expected{
+            WeightProblemMessage(w, WeightProblem::NotANumber)};
+        for (const char *typed : {"", " ", "0,5", "inf", "nan", "0x1"}) {
+            controls.ClearLog();
+            controls.checked = 0;
+            for (std::string &text : controls.text) text = "0.5";
+            controls.Text(w) = typed;
+            EXPECT_FALSE(dlg.UpdateData(true)) << Name(w) << " " << typed;
+            EXPECT_EQ(controls.Reports(), expected) << Name(w) << " " << typed;
+        }
     }
 }
 
@@ -280,7 +305,7 @@
     controls.Text(Weight::Blue) = "lots";
     controls.Text(Weight::Green) = "0.9";
     controls.Text(Weight::Red) = "0.8";
-    controls.log.clear();
+    controls.ClearLog();
     dlg.StoreToParams(p);
     EXPECT_EQ(controls.log,
               (std::vector<std::string>{"read format", "read blue",
@@ -295,7 +320,7 @@
     dlg.LoadFromParams(Record(KX_FOURCC('A', 'G', '8', ' '), 0.5f, 0.25f, 0.125f));
     controls.checked = 1;
     controls.Text(Weight::Green) = "x";
-    controls.log.clear();
+    controls.ClearLog();
     dlg.OnDefaults();
     EXPECT_EQ(controls.log, (std::vector<std::string>{
                                 "read format", "read blue", "read green",
